Some cost data tests pass when the behaviour they name is broken. The comparison after a merge judges a changed line by the line before it, so a change just past a block of cost lines counts as a cost change. The failed load meets its bad number at the first key, so a half-applied merge goes unnoticed, and the form is never looked at. The load of a name without ".txt" is tried only where no such file exists. Make these tests fail on a misplaced, partial or wrongly accepted merge, because a planner's data set depends on it.

These tests guard three promises of a cost data load: it changes cost values and nothing else, it is all or nothing, and it ignores a name that does not end in ".txt". In each case the present check leaves room for the very fault it is meant to catch. The program probably behaves correctly today, so the fault lies in the tests, and I mend it there.

The first weakness is in the loop that compares the lines before and after the merge. It computes `valueLine` as the one-based number of the changed line and then calls `IsCostDataLine(valueLine - 1)`. The subtraction assumes that every changed line is a value and asks about its key. `IsCostDataLine` already answers for any line of the full layout, key or value, so the subtraction only shifts each accepted range down the file by one line.

The first cost run goes from line 309 to line 336, which makes a good example. If line 310 changes, the present check asks about 309 and passes, and the new check asks about 310 and also passes. If line 337 changes, the present check asks about 336 and passes, although 337 lies outside the run. The new check asks about 337 and fails, as it should.

Dropping the subtraction alone would loosen one point, because the first line of a run would then be accepted although it holds a key. The runs start on odd lines and end on even ones, so keys are odd and values even. I therefore also require an even line number. That rejects a changed key line in the middle of a run too, such as 311, which the present check accepts because 310 is in the run.

The second weakness is the file used for the failed load. It holds the two header lines, then `input_Inv_Wind=` and "not a number". The reader fails on the first value it meets, so no good value has been taken by then. A load that wrote each value straight into the data set would still leave `FileLinesOf(m)` equal to `before`, and the test would pass without proving anything about all or nothing.

The bad value has to come after good values that differ from the target's own. I could write a second key by hand, but that would rest on a key spelling and an order that this test does not otherwise need. Instead I save a real cost data file with a wind investment of 1234 and a coal price of 77, then rotate the `input_Inv_Wind=` pair to just before the fill lines and replace its value. The pair moves as two lines, so keys and values stay aligned. With this file, a load that applies values as it goes leaves 77 in `FuelPriceBasic[1]`, and the comparison with `before` fails.

An unchanged data set means little if the file could not have changed it anyway. I assert first that the coal price is not already 77. After the failure I write the whole file back and load it again, expecting 1234 and 77. This shows that the surrounding lines are good and that a failed load does not block the next one. I also check that the two edits keep their texts and that `ShowInputDataOnForm` has not run, because `LoadDataSetFile` and its siblings promise that an error leaves the form as it was.

The third weakness is the load of `costs.csv`. The test has just asserted that this file does not exist, so `EXPECT_NO_THROW` only shows that a missing file with the wrong extension raises nothing. A command that merged any existing file, whatever its name, and quietly ignored a missing one would pass. I keep that click, then copy a valid cost data file to the csv name and click again. The data set must stay the same, and no show may run.

I use `std::filesystem::copy_file` because the save command refuses the csv name, which the same test checks a few lines earlier. I take the comparison lines after that refused save, so anything the save reads from the form cannot be mistaken for an effect of the load. Both the failed load and the csv case need a cost file that differs from a fresh model, so one small helper saves it through `Button30`, the way a user would.

No existing expectation goes away, although the short broken file gives way to the longer one in the failed-load test. The line count is asserted before the rotation, because the position of the fill lines is counted from the end of the file. The key is also asserted to be present, so a change of the file layout stops the test with a clear failure instead of moving the wrong lines.

@@ -92,6 +92,15 @@
   std::vector<std::filesystem::path> Folders;
 };
 
+// Saves a cost data file whose wind investment and coal price are not those of a fresh model.
+void SaveChangedCosts(const std::filesystem::path& file) {
+  CostDataPages source(file);
+  Model& m = source.pages.model();
+  m.form.edit("Inv_Wind").SetText("1234");
+  m.form.edit("Price_Coal").SetText("77");
+  m.form.button("Button30").Click();
+}
+
 TEST(CostData, SavedFromTheFormThenMergedOnlyCostKeysChange) {
   test::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "costs.txt";
@@ -125,9 +134,10 @@
   for (size_t i = 0; i < after.size(); ++i) {
     if (after[i] == before[i]) continue;
     ++changed;
-    const int valueLine = static_cast<int>(i) + 1;
-    EXPECT_TRUE(IsCostDataLine(valueLine - 1))
-        << "line " << valueLine << ": " << before[i] << " -> " << after[i];
+    // Keys stand on odd lines, their values on the even lines after them; only values may change.
+    const int line = static_cast<int>(i) + 1;
+    EXPECT_TRUE(IsCostDataLine(line) && line % 2 == 0)
+        << "line " << line << ": " << before[i] << " -> " << after[i];
   }
   EXPECT_GE(changed, 2);
   // The merged data set is shown, its captions written and every summary refreshed in load order (the
@@ -155,14 +165,35 @@
 TEST(CostData, AFailedLoadLeavesTheDataSetAndTheCostDataStateAsTheyWere) {
   test::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "broken.txt";
-  std::vector<std::string> lines = {"Zorvanelle version", "698", "input_Inv_Wind=", "not a number"};
+  SaveChangedCosts(file);
+  const std::vector<std::string> whole = ReadTextLines(file);
+  ASSERT_EQ(whole.size(), size_t{kCostDataLineCount});
+  // The wind investment moves behind every other cost key and loses its number, so that good values
+  // stand before the one that ends the load.
+  std::vector<std::string> lines = whole;
+  const auto key = std::find(lines.begin(), lines.end(), "input_Inv_Wind=");
+  ASSERT_NE(key, lines.end());
+  const auto fill = lines.end() - kCostDataFillLines;
+  std::rotate(key, key + 2, fill);
+  *(fill - 1) = "not a number";
   WriteTextLines(file, lines);
   CostDataPages p(file);
   Model& m = p.pages.model();
+  ASSERT_NE(m.input.FuelPriceBasic[1], 77);
   const std::vector<std::string> before = FileLinesOf(m);
+  const std::string wind = m.form.edit("Inv_Wind").Text();
+  const std::string coal = m.form.edit("Price_Coal").Text();
   EXPECT_THROW(m.form.button("Button31").Click(), ConversionError);
   EXPECT_EQ(m.input.CostDataState, "NoCostData");
   EXPECT_EQ(FileLinesOf(m), before);
+  EXPECT_EQ(m.form.edit("Inv_Wind").Text(), wind);
+  EXPECT_EQ(m.form.edit("Price_Coal").Text(), coal);
+  EXPECT_EQ(p.pages.Count("ShowInputDataOnForm"), 0);
+  // The file as it was saved does merge: only the broken number kept its other values out.
+  WriteTextLines(file, whole);
+  m.form.button("Button31").Click();
+  EXPECT_EQ(m.input.input_Inv_Wind, 1234);
+  EXPECT_EQ(m.input.FuelPriceBasic[1], 77);
 }
 
 // Saving and loading cost data tell their stage and then their time in the status text, as a data-set
@@ -184,8 +215,8 @@
   EXPECT_EQ(nowhere.pages.Status(), "Saving InputData");
 }
 
-// A cancelled dialog does nothing, nor does a load of a name without ".txt" (as Open); a save to such a
-// name writes nothing and says so (as Save As).
+// A cancelled dialog does nothing, nor does a load of a name without ".txt" (as Open), even where good
+// cost data stand under it; a save to such a name writes nothing and says so (as Save As).
 TEST(CostData, ACancelledDialogOrANameWithoutTxtWritesNothing) {
   test::TempFolder folder;
   CostDataPages cancelled(std::nullopt);
@@ -199,6 +230,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "costs.csv"));
   EXPECT_FALSE(csv.pages.model().input.CostDataSaveMode);
   EXPECT_NO_THROW(csv.pages.model().form.button("Button31").Click());
+
+  SaveChangedCosts(folder.Path() / "costs.txt");
+  std::filesystem::copy_file(folder.Path() / "costs.txt", folder.Path() / "costs.csv");
+  ASSERT_NE(csv.pages.model().input.FuelPriceBasic[1], 77);
+  const std::vector<std::string> before = FileLinesOf(csv.pages.model());
+  EXPECT_NO_THROW(csv.pages.model().form.button("Button31").Click());
+  EXPECT_EQ(FileLinesOf(csv.pages.model()), before);
+  EXPECT_EQ(csv.pages.Count("ShowInputDataOnForm"), 0);
 }
 
 void ChooseCapacityUnit(Model& m, int item) {
